Saving the settings rewrites the file with just geometry, url, puerto and tipo. Any other member that a user added by hand, or that another version of the program stored there, is silently lost at the next save. Saving should carry such members over from the file already in place, after the program's own four and in the order they had. Absurdly deep nesting need not survive. If the existing file is unreadable or is not a JSON object, saving should work as it does today, without printing anything extra. A file without other members must come out byte for byte as now.

The present `save_settings` takes its text straight from `settings_text(settings)`, and `settings_text` starts from an empty `ordered_json` and fills in `geometry`, `url`, `puerto` and `tipo`. Nothing on that path looks at the file being replaced. Whatever else the old file held is therefore gone once `commit()` succeeds, and the user gets no hint of it.

This matters because the file is meant to be edited by hand: the loading code already copes with a byte-order mark left by editors on Windows. Someone who adds a note, or who switches between two versions of the program where one stores an extra member, loses that data the first time the program saves. The application loads and saves the same path, so an ordinary run is enough to trigger it.

Take a file holding `{"url": "a", "puerto": "1", "tipo": "Icecast", "nota": "casa"}` and a save with geometry 200, 200, 450, 520 and the same three texts. Today the result has exactly four members, and `nota` has vanished. With the new code, `own_members` produces the same four, then `keep_foreign_members` finds that `config` has no `nota` and appends it, so the file ends with `"nota": "casa"` as its fifth member.

I could carry the extra members through `StoredSettings` and `Settings` instead, from load to save. That would change the structures that callers fill in, and it would force every caller to hand over data it does not care about. Reading the old file at the moment of saving keeps the signature of `save_settings` as it is. It also picks up a member that the user adds while the program is running, which a copy remembered from loading would miss.

I do not want a second list of known keys that could drift away from the ones being written. The test for a foreign member is simply that `config`, already filled by `own_members`, does not contain the key. A stored `"puerto": 8000` is thus replaced by the program's own string, because `puerto` is present in `config` whatever shape the old value had. The comparison is exact, so a member called `URL` counts as foreign and stays.

`settings_text` has to keep returning just the program's four members, because the tests compare whole files against it. I split it into two helpers, `own_members` for building the object and `file_text` for the `dump` call, and `settings_text` becomes their composition. `save_settings` uses the same two helpers with the merge step in between. With no foreign members the merge adds nothing, so the bytes are identical to what `settings_text` returns, before any line-end translation by `QIODevice::Text`.

The merge must not turn a save into a failure. I call `ordered_json::parse` with exceptions disabled, so broken JSON or a number out of range gives a discarded value, which is not an object, and the function returns without touching `config`. A missing file or one that cannot be opened ends the same way. None of these cases prints anything: loading is the place that reports a bad file, and the tests expect a successful save to leave standard output empty.

The path may also lead to something other than a regular file, and there `readAll` on a pipe or a device could block or never finish. Today a save does not read from the path at all, so I must not introduce that hazard. `QFileInfo(path).isFile()` settles it before the file is opened, and it follows symbolic links, so a settings file reached through a link still keeps its extra members.

Nesting is the other trap. `dump` recurses into nested values, and with an indentation of four spaces per level the output grows with the square of the depth. A few kilobytes of opening brackets could become a very large file, and far more of them could exhaust the stack. `nests_within` therefore accepts a member with at most `max_kept_nesting`, that is 64, nested arrays or objects, and its own recursion stops at that limit. For `nota` holding 64 arrays inside one another the member is kept, with 65 it is left out, and the remaining members are unaffected either way.

Loading and saving should agree on what the file says, so the step that reads the bytes and drops the byte-order mark moves into `content_of`, and both use it. For `load_settings` the text handed to `json::parse` is the same as before. In `keep_foreign_members` the `QFile` is local, so it is closed before `save_settings` opens the `QSaveFile`. That order matters on Windows, where an open handle can get in the way of the rename.

The members are kept as values, not as original text. A number written as `1.50` comes back as `1.5`, whitespace follows the usual indentation, and if a key occurs twice the last value is the one that survives. Foreign members go behind the program's four, even if they stood in front before, but they keep their order among themselves because `ordered_json` preserves insertion order. After the first save the layout is stable, so repeated saves do not shuffle or grow the file.

A test should save over a file with two unknown members, one of them an object, and check that both follow `tipo` in their old order while the four known members hold the new values. Saving a second time should give the same bytes. Further cases should cover an old file with invalid JSON and one whose top level is an array, each expecting exactly `settings_text` and no output. A last pair should pin the boundary of 64 and 65 levels.

@@ -16,6 +16,11 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// How deep arrays and objects may nest in a member that is carried over on
+// saving: writing recurses into them and indents every level further.
+constexpr int max_kept_nesting = 64;
 
 constexpr std::string_view load_prefix = "Error cargando config: ";
 constexpr std::string_view save_prefix = "Error al guardar configuración: ";
@@ -64,6 +69,16 @@
     const std::string& text = value.get_ref<const std::string&>();
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return QString(decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))));
+}
+
+// What an open settings file holds, without the byte-order mark that some
+// editors on Windows put in front of a file they save.
+std::string content_of(QFile& file)
+{
+    std::string content = file.readAll().toStdString();
+    if (content.starts_with(utf8_byte_order_mark))
+        content.erase(0, utf8_byte_order_mark.size());
+    return content;
 }
 
 // Keeps the members of the right shape; names the others, which fall back to their defaults.
@@ -88,6 +103,53 @@
     return stored;
 }
 
+// The members that this program itself writes, in their order in the file.
+ordered_json own_members(const Settings& settings)
+{
+    ordered_json config;
+    const QRect& geometry = settings.geometry;
+    config["geometry"] = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+    config["url"] = settings.url.toStdString();
+    config["puerto"] = settings.puerto.toStdString();
+    config["tipo"] = settings.tipo.toStdString();
+    return config;
+}
+
+// Whether at most `levels` arrays and objects nest inside one another in the value.
+bool nests_within(const ordered_json& value, int levels)
+{
+    if (!value.is_structured())
+        return true;
+    return levels > 0 && std::all_of(value.begin(), value.end(), [levels](const ordered_json& inner) {
+        return nests_within(inner, levels - 1);
+    });
+}
+
+// Appends to `config` the members of the file at `path` that it lacks, in their
+// order. A file that cannot be read or holds no JSON object adds nothing, and
+// silently: reporting a bad file is the business of loading it.
+void keep_foreign_members(const QString& path, ordered_json& config)
+{
+    // Reading a pipe or a device might never end.
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const ordered_json stored = ordered_json::parse(content_of(file), nullptr, false);
+    if (!stored.is_object())
+        return;
+    for (const auto& member : stored.items()) {
+        if (!config.contains(member.key()) && nests_within(member.value(), max_kept_nesting))
+            config[member.key()] = member.value();
+    }
+}
+
+std::string file_text(const ordered_json& config)
+{
+    return config.dump(4, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // Writes out what QSaveFile holds in its buffer. A write cut short by a full
 // disk or a size limit fails without a reason; trying the rest once more either
 // finishes it or fails with the system's reason.
@@ -125,11 +187,8 @@
         print_diagnostic(load_prefix, file.errorString().toStdString());
         return {};
     }
-    std::string content = file.readAll().toStdString();
+    const std::string content = content_of(file);
     file.close();
-    // Some editors on Windows put a byte-order mark in front of a file they save.
-    if (content.starts_with(utf8_byte_order_mark))
-        content.erase(0, utf8_byte_order_mark.size());
     try {
         const json config = json::parse(content);
         if (!config.is_object()) {
@@ -148,13 +207,7 @@
 
 std::string settings_text(const Settings& settings)
 {
-    nlohmann::ordered_json config;
-    const QRect& geometry = settings.geometry;
-    config["geometry"] = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
-    config["url"] = settings.url.toStdString();
-    config["puerto"] = settings.puerto.toStdString();
-    config["tipo"] = settings.tipo.toStdString();
-    return config.dump(4, ' ', false, json::error_handler_t::replace);
+    return file_text(own_members(settings));
 }
 
 void save_settings(const QString& path, const Settings& settings)
@@ -164,9 +217,13 @@
     // take a new file. QSaveFile's write() only fills its buffer, and commit()
     // renames even when writing that buffer out fails, so the buffer is flushed
     // and checked first: on failure the unfinished file is discarded, unrenamed.
+    // Members of the old file that this program does not know are carried over;
+    // they are read before the new file is opened, which may be the old one itself.
+    ordered_json config = own_members(settings);
+    keep_foreign_members(path, config);
+    const std::string text = file_text(config);
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
-    const std::string text = settings_text(settings);
     const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
                        && file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size())
                        && flushed(file) && file.commit();
